The fake login1 service does avoidable work for each command on its standard input. It builds a fresh stream to split every line, shifts the remaining input after every line, searches an unfinished line again from its start, copies whole session records, and flushes standard output once per answer. It also rebuilds the user path whenever a session's User is read. Tests that drive many sleep and session changes pay for this repeatedly. Make this path cheaper while keeping the commands, signals, property values, answer texts and answer order. Answers to commands that arrive together may come out together.

Each line on standard input takes the same route: it is cut from `pending`, split into words by `perform`, turned into a bus signal and answered. A test that sends hundreds of commands repeats that route hundreds of times, so this is the path worth making cheaper. I have no measurements. The argument rests on work that the code visibly repeats although its result is already known or not needed.

The first cost is in the read loop. For every newline it copies the line into a new string and then calls `pending.erase(0, end + 1)`, which moves all remaining text to the front. With "sleep\nwake\nsleep\nwake\n" in one read, 22 bytes arrive, and the four erases move 16, 11, 5 and 0 bytes. The amounts are small because one read is at most 512 bytes, but the work grows with the square of the number of lines and serves no purpose.

The search has a similar flaw. Each read starts with `pending.find('\n')` from position zero, so a line that arrives in several pieces has its beginning scanned again for every piece. The code already knows that this beginning holds no newline, because the previous search ended with `npos`. It just does not remember how far it got.

I put both facts into a small `LineBuffer`. `start` marks where the next line begins and `searched` marks how far the text is known to hold no further newline. Taking a line only advances these positions, and the consumed text is erased once, at the next `append`. I prefer this to a bare offset in `main`, because the two positions have to move together when the text is erased, and that rule is easier to check in one place.

Take "sleep\nwa" followed by "ke\n". Today "sleep" is performed, "wa" is left over, and the next search starts again at the "w". With `LineBuffer`, the first `next` returns "sleep" and sets both positions to 6. The second finds nothing and sets `searched` to 8. The following `append` erases 6 bytes, so `searched` becomes 2 and `start` becomes 0. The search then begins at the "k", finds the newline at 4 and returns "wake". The commands are the same in both versions.

The second cost is the output. `std::endl` flushes after every answer, so the four commands above cause four flushes, each probably a separate write to the pipe. I collect the answers in one string and write it once, after the lines of that read are done. The example then yields "ok\nok\nok\nok\n" with a single flush. A test that sends one command and waits still gets its answer straight away, because a read with one complete line ends its batch with that line.

This is the one difference that a driver can notice: when several commands arrive in one read, the first answer waits until the last of them has been carried out. The texts, their number and their order stay the same, and nothing in the loop waits for the driver to read an answer before continuing. I state this in the comment at the top, since that comment describes the protocol.

I leave `sd_bus_flush` where it is, once per command and before the answer is recorded. Flushing the bus once per batch would be cheaper still, but then a failed flush could no longer be assigned to a command, and "ok" would lose its precise meaning. So each answer still reports on its own signal, and only the writing of the answers is gathered.

The third cost is `std::istringstream words(line)`, which sets up a complete stream, including its locale state, to split at most four words. A hand-written splitter with `std::from_chars` would probably be faster still, but it does not accept the same numbers: stream extraction takes a leading sign and `from_chars` refuses a plus sign. I do not want a performance change to redefine which uid is valid. Keeping one stream in `State` and giving it the new text through `str` avoids the repeated setup and keeps the parsing rules as they are.

Reuse has one trap. After "sleep", extraction of `command` runs to the end of the text and sets the stream's end-of-file bit. A line with missing words also leaves the fail bit. Without `clear`, every extraction from the next line would fail, and a correct "wake" would be answered with "failed". So `clear` has to run at the top of `perform`, whatever the previous line did.

The session branch fills a temporary `Session`, copies it into the map and, for a known id, copies it again over the stored one. It also looks the id up in `slots`, a second map that gains its entry on the same command as `sessions`. The flag `added` therefore already says whether the object still has to be registered. I use `try_emplace` and write into the stored record directly. The record is not moved, so the pointer that sd-bus holds stays good.

That leaves `slots` with no job. The stored slot is not used again in this branch, and sd-bus accepts a null slot pointer, in which case the registration lives as long as the bus connection. One detail must survive: today an id whose registration fails still gets its entry in `slots`, so a second attempt skips registration. With `added` the second attempt skips it too, because the record stays in `sessions`. I keep that as it is, since changing it would be a different task.

`sessionUser` concatenates the user path each time a peer reads User, although the path depends on the uid alone. I store it in the record as `userPath` and rebuild it only when the session is new or its uid changes. For "session c1 1000 user" the getter returns 1000 with "/org/freedesktop/login1/user/_1000" before and after. If "session c1 1001 greeter" follows, the uid differs, `userPath` ends in "_1001", and User and Class both show the new values. Sending the same line twice still emits the change signal twice, because the emission does not depend on what the record held.

A test should pin down the cases where remembered state could leak: a command split across two writes, several commands in one write with an unknown one in the middle, and a good command right after an incomplete "session c1". The burst should give "ok", "failed", "ok" in that order. For sessions, the useful case is one id announced twice with different uids, followed by a read of User. All of these should give the same results with the present code, so they check that only the amount of work changes.

@@ -7,6 +7,9 @@
 //   sleep | wake                 PrepareForSleep(true | false)
 //   session ID UID CLASS         ID becomes seat0's active session ("user", "greeter", ...)
 //   nosession                    seat0 has no active session
+//
+// Commands that arrive together are answered together, with one answer per line and in the order of
+// the lines.
 //
 //   tovik_fake_login1 --address unix:path=...
 //
@@ -35,6 +38,8 @@
   std::string id;
   std::string path;
   std::uint32_t uid = 0;
+  // Follows from uid; kept here so that a read of User does not build it again.
+  std::string userPath;
   std::string sessionClass;
 };
 
@@ -44,7 +49,9 @@
 struct State {
   std::map<std::string, Session> sessions;
   const Session* active = nullptr;
-  std::map<std::string, sd_bus_slot*> slots;
+  // Splits every line in perform; setting up a new stream for each would cost more than the
+  // splitting.
+  std::istringstream words;
 };
 
 // Runs when a peer reads the property and also while perform emits the change, so the signal
@@ -60,8 +67,7 @@
 
 int sessionUser(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& session = *static_cast<Session*>(userdata);
-  const std::string user = "/org/freedesktop/login1/user/_" + std::to_string(session.uid);
-  return sd_bus_message_append(reply, "(uo)", session.uid, user.c_str());
+  return sd_bus_message_append(reply, "(uo)", session.uid, session.userPath.c_str());
 }
 
 int sessionClass(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -92,7 +98,11 @@
 // Carries out one line and returns false for an unknown command, incomplete session words or a bus
 // error. "session c1 1000 user" offers /org/freedesktop/login1/session/_c1 and makes it active.
 bool perform(sd_bus* bus, State& state, const std::string& line) {
-  std::istringstream words(line);
+  // The previous line has left the stream at its end or failed; without clear() nothing could be
+  // read from the new text.
+  std::istringstream& words = state.words;
+  words.clear();
+  words.str(line);
   std::string command;
   words >> command;
   // The comparison is promoted to int in the variadic call, as "b" expects: 1 for sleep, 0 for
@@ -101,22 +111,31 @@
     return sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                               command == "sleep") >= 0;
   if (command == "session") {
-    Session session;
-    if (!(words >> session.id >> session.uid >> session.sessionClass)) return false;
-    session.path = "/org/freedesktop/login1/session/_" + session.id;
-    auto [it, added] = state.sessions.emplace(session.id, session);
-    // A known id is overwritten in its existing node, so the pointer sd-bus already holds now
-    // yields the new uid and class.
-    if (!added) it->second = session;
-    // Each id is registered once, since sd-bus refuses the same interface twice on one path. The
-    // lookup must come before operator[], which creates the entry.
-    if (!state.slots.contains(session.id) &&
-        sd_bus_add_object_vtable(bus, &state.slots[session.id], it->second.path.c_str(),
-                                 "org.freedesktop.login1.Session", kSession, &it->second) < 0)
+    std::string id;
+    std::uint32_t uid = 0;
+    std::string className;
+    if (!(words >> id >> uid >> className)) return false;
+    // A known id is updated in its existing node, so the pointer sd-bus already holds now yields
+    // the new uid and class.
+    auto [it, added] = state.sessions.try_emplace(id);
+    Session& session = it->second;
+    if (added) {
+      session.id = id;
+      session.path = "/org/freedesktop/login1/session/_" + id;
+    }
+    if (added || session.uid != uid) {
+      session.uid = uid;
+      session.userPath = "/org/freedesktop/login1/user/_" + std::to_string(uid);
+    }
+    session.sessionClass = className;
+    // Each id is registered once, since sd-bus refuses the same interface twice on one path.
+    // Without a slot of ours the registration lasts as long as the bus connection.
+    if (added && sd_bus_add_object_vtable(bus, nullptr, session.path.c_str(), "org.freedesktop.login1.Session",
+                                          kSession, &session) < 0)
       return false;
     // Set only after the object exists, so a listener that follows the signal to the session's
     // path finds it.
-    state.active = &it->second;
+    state.active = &session;
   } else if (command == "nosession") {
     state.active = nullptr;
   } else {
@@ -126,6 +145,36 @@
   // signal.
   return sd_bus_emit_properties_changed(bus, kSeatPath, "org.freedesktop.login1.Seat", "ActiveSession", nullptr) >= 0;
 }
+
+// Cuts the input into lines. A line that has been taken is only stepped over; the text is moved
+// once per append, not once per line.
+struct LineBuffer {
+  std::string text;
+  // Where the next line begins.
+  std::size_t start = 0;
+  // Up to here the text from `start` on holds no newline. Never less than `start`.
+  std::size_t searched = 0;
+
+  void append(const char* data, std::size_t size) {
+    text.erase(0, start);
+    searched -= start;
+    start = 0;
+    text.append(data, size);
+  }
+
+  // Puts the next complete line, without its newline, into `line`; returns false if there is none
+  // yet.
+  bool next(std::string& line) {
+    const auto end = text.find('\n', searched);
+    if (end == std::string::npos) {
+      searched = text.size();
+      return false;
+    }
+    line.assign(text, start, end - start);
+    start = searched = end + 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -154,7 +203,10 @@
   // sleeps in poll().
   std::cout << "ready" << std::endl;
 
-  std::string pending;
+  LineBuffer pending;
+  // Both live outside the loop to keep their storage from one read to the next.
+  std::string line;
+  std::string answers;
   for (;;) {
     // One call handles at most one message. Those sd-bus has already read from the socket would
     // not wake poll(), so they are drained first.
@@ -171,14 +223,17 @@
     // A read may end in mid-line: after "sleep\nwa", sleep is performed and "wa" waits here for
     // the rest.
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    while (pending.next(line)) {
       // Flushed before the answer, so the signal has been written to the bus by the time "ok" is
       // read.
       const bool done = perform(bus, state, line) && sd_bus_flush(bus) >= 0;
-      std::cout << (done ? "ok" : "failed") << std::endl;
-    }
+      answers += done ? "ok\n" : "failed\n";
+    }
+    if (answers.empty()) continue;
+    // One flush for all lines of this read; it must come before the next poll(), since the other
+    // side may be waiting for the answer.
+    std::cout << answers << std::flush;
+    answers.clear();
   }
   sd_bus_flush_close_unref(bus);
   return 0;
